Measuring a calibration region loads the whole box into memory, so one large region of a 16-bit image can need hundreds of megabytes. If that allocation fails, the calibration reports the region as unreadable. Each region also reads the image's depth for itself, so a file replaced midway can mix 8-bit and 16-bit means in one table. Memory for a region's pixels should stay small whatever its size. A calibration whose image changes depth or size while it is measured should fail as unreadable. The trace warning for an unreadable region should give the reason. Means of readable regions must not change.

The weakness starts in cal_box_mean. It queries the file for its depth, creates a toolkit image as large as the box, reads the box into it in one call, sums the pixels and frees the image. The result is correct, but the memory it needs grows with the area of the box, although a mean only needs a running sum and a pixel count.

A concrete size shows the cost. For a box of 20,000 by 20,000 pixels in a 16-bit image, the present code asks io_create_image for a buffer of 800,000,000 bytes. If that allocation fails, cal_box_mean returns 0 and cal_regions_apply gives up with CAL_UNREADABLE. The user is then told that a region cannot be read, although nothing is wrong with the file or the region.

The second weakness is in cal_regions_apply. It queries the depth once and uses it only to choose the full scale for cal_check_direction, 65535 or 255. Every call of cal_box_mean in the loop then queries the depth again and measures in whatever depth it finds, and nothing compares these answers. The means of one table can therefore come from images of different depth.

Suppose the file is 8-bit at the start and region 0 has a mean of 120. The file is then replaced by a 16-bit image, and region 1 measures 30840. With rising values the direction check sees 120 followed by 30840 and has no objection, so the lookup gets a table whose two points use different scales, with a range of 30720. That is worse than a failure, because every later quantification would use the table without complaint.

Both problems have the same cause: no object stands for the image during the measurement. I therefore introduce a small BOX_READER in the anonymous namespace. It keeps the path, the depth and size from a single io_query_image, and one toolkit image that serves as the buffer. cal_regions_apply keeps one reader for all its regions, while cal_box_mean opens one for its single box. Both use the same measuring function, so they cannot drift apart.

The reader takes a box in strips of whole rows, each at most STRIP_BYTES, which is 4 MiB. io_read_tvximage already accepts any rectangle of the file, so a strip is just a smaller rectangle with the same columns. In the example above, a row is 40,000 bytes, so a strip holds 104 rows, or 4,160,000 bytes. The box takes 193 strips, and the last one has 32 rows. A small box fits in one strip and is still read with one call.

Reading row by row would need even less memory, but io_read_tvximage takes a path, so it probably opens the file on every call, and a tall box would cost thousands of opens. Opening the file here and decoding the pixels directly would avoid that, but it would duplicate the format's byte order and header rules, which belong to the image reader. Strips of a few megabytes keep that work where it is and keep the number of calls modest.

The strip size also has to be safe at the extremes. The widest row of a native image is 32,767 pixels of 2 bytes, which is 65,534 bytes, so dividing STRIP_BYTES by the row length gives at least 64. The number of rows per strip can therefore never be 0, and the loop always advances. This only holds for a box that lies inside the image, so I check the box against the reader's size before doing that division.

The containment check compares box->x with size.width - box->w instead of adding the corner and the size, because the sum could overflow for a wild box. It comes after the tests for an empty box and a negative corner, which cal_box_mean makes today before it opens the file. Those boxes still give 0. A box that reaches past the image also still gives 0, but now before any of its pixels are read.

The arithmetic stays the same. The sum remains 64-bit and is accumulated over the strips, and the mean is still (2 * sum + n) / (2 * n) with n the pixel count of the whole box. Averaging the strip means would be wrong, because each would be rounded and the last strip may be shorter. For a 2 by 2 box with pixels 10, 11, 11 and 11, the sum is 43 and the mean is 11, both before and after. *mean is only written on success.

Strips do add one risk: the file can now change in the middle of a box as well as between boxes. A change of depth is refused by io_read_tvximage, because the strip keeps the depth it was created with and that function requires both depths to match. For the size, the reader queries the header once more after the last strip and fails if depth or size differ from what it opened with. In the example above, region 1 now ends the calibration with CAL_UNREADABLE. A replacement with exactly the same depth and size still passes, since the header cannot reveal it.

The failure behaviour of cal_regions_apply stays as callers expect. The two value arrays are still allocated before the image is opened, so running out of memory there remains CAL_APPLY_NO_MEMORY. A file whose header cannot be read still sets *unreadable to 0, and a failing region still reports its own index. All of this happens before the old arrays of the lookup are freed. The panel passes the image's live lookup to this function, so that order matters. The reader frees its strip in its destructor, which covers every return without touching give_up.

There are now four distinct reasons for a region to fail: it is not inside the image, there is no memory for the strip, a strip cannot be read, or the image changed while it was measured. The return code cannot separate them and should not start to, because callers depend on its present values. The reader therefore keeps a short reason, and the existing trace warning appends it after the box's coordinates.

A test should compare the mean of a box taller than one strip with a directly computed sum, in both depths and both byte orders, with a box height that is not a multiple of the strip height. Varying pixel values are important there, since a constant image would hide a strip that is read twice in place of another. A second test should apply several regions of different widths in one calibration, so that the shared strip has to grow and shrink. A box one column or one row past the edge should still be refused, and one that ends exactly at the edge should be accepted.

@@ -9,6 +9,11 @@
 //   calibration rather than leaving one point undefined.
 // - Box sums are 64-bit: a 16-bit box of 32,767 x 32,767 pixels sums to
 //   about 7e13.
+// - A box is never held whole: its pixels are read in strips of rows of at
+//   most STRIP_BYTES, into one image that all boxes of a calibration share
+//   (BOX_READER). The depth and size of the file are taken once, and a box
+//   fails when the file no longer has them after it was read, so one table
+//   never mixes the digital values of two depths.
 // - The lookup is changed only once every new array exists and the
 //   direction check passed; until then it is not touched, so a failure
 //   leaves the image's calibration exactly as it was.
@@ -41,6 +46,11 @@
 // falls from at least the top one, or rises from at most the bottom one,
 // is saturated, not wrong.
 constexpr uint32_t SCALE_8 = 255, TOP_MARGIN_8 = 250, BOTTOM_MARGIN_8 = 5;
+constexpr uint32_t SCALE_16 = 65535;
+// The most pixel bytes of a box read at a time. The widest row of a native
+// image (32,767 pixels of 2 bytes) fits many times over, so a strip always
+// has at least one row.
+constexpr int64_t STRIP_BYTES = 4 * 1024 * 1024;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +63,93 @@
     void* p = kx_alloc_msg((long)(n * size));
     if (p) std::memcpy(p, from, (size_t)(n * size));
     return p;
+}
+
+// BOX_READER: the native image file that boxes are measured in: its depth
+// and size as reader_open found them, and the strip its pixels are read
+// into, made for the first box and used again for the next ones. The strip
+// is freed with the reader.
+struct BOX_READER {
+    const char* path = nullptr; // the caller's text; it must outlive the reader
+    int bits = 0;               // 8 or 16
+    IO_SIZE size{0, 0};         // pixels
+    ND_IMAGE strip{};           // null until the first box is read
+    const char* why = "";       // why the last box could not be measured
+    BOX_READER() = default;
+    ~BOX_READER() {
+        if (!strip) return;
+        ndvgm_image_free_pixels(strip);
+        ndvgm_object_free(strip);
+    }
+    BOX_READER(const BOX_READER&) = delete;
+    BOX_READER& operator=(const BOX_READER&) = delete;
+};
+
+// reader_open: takes the depth and size of the native image at path. 1; 0
+// when its header cannot be read.
+int reader_open(BOX_READER* r, const char* path) {
+    if (!path || !io_query_image(path, &r->bits, &r->size)) return 0;
+    r->path = path;
+    return 1;
+}
+
+// reader_same: 1 while the file has the depth and size reader_open found.
+int reader_same(const BOX_READER* r) {
+    int bits = 0;
+    IO_SIZE size{0, 0};
+    if (!io_query_image(r->path, &bits, &size)) return 0;
+    return bits == r->bits && size.width == r->size.width && size.height == r->size.height;
+}
+
+// reader_holds: 1 when box is not empty and lies inside the image.
+int reader_holds(const BOX_READER* r, const CAL_REGION_BOX* box) {
+    if (box->w < 1 || box->h < 1 || box->x < 0 || box->y < 0) return 0;
+    // differences, not sums: a corner plus a size could overflow
+    return box->x <= r->size.width - box->w && box->y <= r->size.height - box->h;
+}
+
+// reader_fail: keeps the reason of a failure for the trace; 0.
+int reader_fail(BOX_READER* r, const char* why) {
+    r->why = why;
+    return 0;
+}
+
+// strip_sum: the sum of the first n pixels of strip (16-bit samples are
+// little-endian there, whatever the file's order).
+uint64_t strip_sum(ND_IMAGE strip, int bits, uint64_t n) {
+    const uint8_t* px = (const uint8_t*)ndvgm_image_pixels(strip);
+    uint64_t sum = 0;
+    if (bits == 16)
+        for (uint64_t i = 0; i < n; i++)
+            sum += (uint64_t)px[2 * i] | (uint64_t)px[2 * i + 1] << 8;
+    else
+        for (uint64_t i = 0; i < n; i++)
+            sum += px[i];
+    return sum;
+}
+
+// reader_mean: the rounded mean digital value of box, read strip by strip.
+// 1 with *mean; 0 with the reason in r->why, *mean as it was.
+int reader_mean(BOX_READER* r, const CAL_REGION_BOX* box, uint32_t* mean) {
+    if (!reader_holds(r, box)) return reader_fail(r, "not inside the image");
+    const int64_t row_bytes = (int64_t)box->w * (r->bits / 8);
+    const int32_t rows = (int32_t)std::min<int64_t>(box->h, STRIP_BYTES / row_bytes);
+    // a strip too small for a later box is enlarged by io_read_tvximage
+    if (!r->strip) r->strip = io_create_image(IO_SIZE{box->w, rows}, r->bits);
+    if (!r->strip) return reader_fail(r, "no memory for the strip");
+    uint64_t sum = 0;
+    for (int32_t done = 0; done < box->h; done += rows) {
+        const int32_t h = std::min<int32_t>(rows, box->h - done);
+        const ND_RECT rect{box->x, box->y + done, box->w, h};
+        if (!io_read_tvximage(r->path, r->strip, &rect, 1.0))
+            return reader_fail(r, "a strip cannot be read");
+        sum += strip_sum(r->strip, r->bits, (uint64_t)box->w * (uint64_t)h);
+    }
+    if (!reader_same(r)) return reader_fail(r, "the image changed while it was measured");
+    // floor(sum / n + 0.5) in integers: no double rounding of large sums
+    const uint64_t n = (uint64_t)box->w * (uint64_t)box->h;
+    *mean = (uint32_t)((2 * sum + n) / (2 * n));
+    return 1;
 }
 
 } // namespace
@@ -167,29 +264,10 @@
 }
 
 int cal_box_mean(const char* path, const CAL_REGION_BOX* box, uint32_t* mean) {
-    if (!path || !box || !mean || box->w < 1 || box->h < 1 || box->x < 0 || box->y < 0) return 0;
-    int bits = 0;
-    if (!io_query_image(path, &bits, nullptr)) return 0;
-    ND_IMAGE image = io_create_image(IO_SIZE{box->w, box->h}, bits);
-    if (!image) return 0;
-    const ND_RECT rect{box->x, box->y, box->w, box->h};
-    int ok = io_read_tvximage(path, image, &rect, 1.0);
-    if (ok) {
-        const uint8_t* px = (const uint8_t*)ndvgm_image_pixels(image);
-        const uint64_t n = (uint64_t)box->w * (uint64_t)box->h;
-        uint64_t sum = 0;
-        if (bits == 16)
-            for (uint64_t i = 0; i < n; i++)
-                sum += (uint64_t)px[2 * i] | (uint64_t)px[2 * i + 1] << 8;
-        else
-            for (uint64_t i = 0; i < n; i++)
-                sum += px[i];
-        // floor(sum / n + 0.5) in integers: no double rounding of large sums
-        *mean = (uint32_t)((2 * sum + n) / (2 * n));
-    }
-    ndvgm_image_free_pixels(image);
-    ndvgm_object_free(image);
-    return ok ? 1 : 0;
+    if (!path || !box || !mean) return 0;
+    BOX_READER reader;
+    if (!reader_open(&reader, path)) return 0;
+    return reader_mean(&reader, box, mean);
 }
 
 // ---------------------------------------------------------------------------
@@ -240,19 +318,20 @@
         return status;
     };
     if (!values || !dig) return give_up(CAL_APPLY_NO_MEMORY, "no memory for the arrays");
-    int bits = 0;
-    if (!io_query_image(path, &bits, nullptr)) {
+    // one reader for every box: one depth, one size and one strip
+    BOX_READER reader;
+    if (!reader_open(&reader, path)) {
         if (unreadable) *unreadable = 0;
         return give_up(CAL_UNREADABLE, "the image cannot be read");
     }
     uint32_t largest = 0, smallest = UINT32_MAX;
     for (int i = 0; i < n; i++) {
         uint32_t mean = 0;
-        if (!cal_box_mean(path, &regions->boxes[i], &mean)) {
+        if (!reader_mean(&reader, &regions->boxes[i], &mean)) {
             if (unreadable) *unreadable = i;
-            SLOG("cal_regions_apply", SLOG_WARNING, "box %d (%d,%d %dx%d) cannot be read", i,
+            SLOG("cal_regions_apply", SLOG_WARNING, "box %d (%d,%d %dx%d) cannot be read: %s", i,
                  regions->boxes[i].x, regions->boxes[i].y, regions->boxes[i].w,
-                 regions->boxes[i].h);
+                 regions->boxes[i].h, reader.why);
             return give_up(CAL_UNREADABLE, "a region cannot be read");
         }
         values[i] = regions->values[i];
@@ -261,7 +340,7 @@
         smallest = std::min(smallest, mean);
         SLOG("cal_regions_apply", SLOG_DETAIL4, "box %d: value %g, digital %u", i, values[i], mean);
     }
-    if (!cal_check_direction(values, dig, n, bits == 16 ? 65535u : 255u))
+    if (!cal_check_direction(values, dig, n, reader.bits == 16 ? SCALE_16 : SCALE_8))
         return give_up(CAL_WRONG_DIRECTION, "digital values run against the values");
     // the step boxes of an earlier table do not fit this one
     kx_free(lookup->wedge_values);
